Some BMP files leave unused bytes between the color table and the pixels, and only the file header records where the pixels start. ReadPicture drops that header, so the resource it returns describes its pixels in the wrong place and the picture comes out shifted. For bitmaps that carry no color profile, the returned DIB should have its pixels directly behind the header, masks and color table.

For resource type 2, ReadPicture returns whatever BitmapDib produces, which is the file without its 14-byte file header. The field at file offset 10, which says where the pixels begin, is part of those 14 bytes. From then on, anyone holding the DIB has to derive the pixel position from the info header, the optional masks and the color table. That works only if the file has no spare bytes in front of its pixels, and the format allows such bytes, for example as alignment padding.

Take a 2 by 2 bitmap with 24 bits per pixel, a 40-byte header and a pixel offset of 56. The file is 72 bytes long, and today ReadPicture gives a 58-byte DIB whose pixels start at 42, while the header implies 40. With the gap closed, the DIB is 56 bytes long and its pixels start at 40. A larger case is an 8-bit bitmap that declares 16 colors but reserves 256 table entries, with its pixels at 1078. The header implies 14 + 40 + 64 = 118, so 960 unused entry bytes are read as pixels today, and those are the bytes to remove.

I do this in ReadPicture and leave BitmapDib alone. The loader in gdi_loadbitmap.cpp calls BitmapDib directly and still holds the whole file, so it may use the stored offset itself; a shorter DIB could then break it. Rejecting files with a gap would be simpler, but they are legitimate files, and both resource_pack.cpp and resource_qvr.cpp get their pictures through ReadPicture. Raising the declared color count to cover the gap is not an option either, because a gap need not be a multiple of four bytes.

The implied position depends on the header variant. A 12-byte header has its bit depth at file offset 24 and uses three-byte color entries, while the longer headers have the depth at 28, a color count at 46 and four-byte entries. A zero count means a full table for depths 1 to 8 and no table above that. Masks follow the header only when it is 40 bytes long, taking 12 bytes for compression 3 and 16 for compression 6. The color count comes from the file, so I do the sum in 64 bits. If the stored offset equals the implied one or lies before it, the DIB stays as it is. A 124-byte header with a nonzero profile size also keeps its bytes, because it locates the profile by an offset that removing bytes could invalidate.

Tests should pin down both examples byte for byte, along with a bitmap without a gap that still comes back as the file minus 14 bytes. I also want a 12-byte header with a gap, a 40-byte header with masks and no gap, and a 124-byte header with and without a profile. Whether any existing test feeds ReadPicture a padded bitmap and expects the padding back still has to be checked.

@@ -23,6 +23,24 @@
 }
 uint16_t Le16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Removes unused bytes between the color table and the pixels from `dib`, which BitmapDib made from
+// `file`. Its checks hold here: the header and the pixel offset lie inside the file.
+void ClosePixelGap(const std::string& file, std::string* dib) {
+  uint32_t header = Le32(file, 14);
+  // A 124-byte header finds its color profile by offset, which a removal could make wrong.
+  if (header == 124 && Le32(file, 14 + 116) != 0) return;
+  uint16_t depth = Le16(file, header == 12 ? 24 : 28);
+  uint64_t colors = header == 12 ? 0 : Le32(file, 46);
+  if (colors == 0 && depth >= 1 && depth <= 8) colors = 1u << depth;
+  // Only a 40-byte header has its channel masks behind it; longer ones contain them.
+  uint32_t compression = header == 40 ? Le32(file, 30) : 0;
+  uint32_t masks = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+  // 64 bits, since the color count is whatever the file says.
+  uint64_t implied = uint64_t{14} + header + masks + colors * (header == 12 ? 3 : 4);
+  uint64_t bits = Le32(file, 10);
+  if (bits > implied) dib->erase(implied - 14, bits - implied);
 }
 
 }  // namespace
@@ -73,7 +91,13 @@
   constexpr size_t kMaxPictureBytes = 64u << 20;
   std::string file;
   if (!ReadFileCapped(path, kMaxPictureBytes, &file, why)) return false;
-  if (resource_type == 2) return BitmapDib(file, bytes, why);
+  if (resource_type == 2) {
+    if (!BitmapDib(file, bytes, why)) return false;
+    // The pixel offset goes away with the file header, so the pixels must start where the DIB
+    // itself implies: a 24-bit file with its pixels at 56 instead of 54 loses two bytes here.
+    ClosePixelGap(file, bytes);
+    return true;
+  }
   if (!CheckIconFile(file, resource_type == 14 ? 1 : 2, why)) return false;
   *bytes = std::move(file);
   return true;
